Saving over an existing file loses the extended attributes the user has put on it. WriteFileAtomically gives the replacement the old permission bits and, for root, the owner and group, but a file manager's tags or comment (`user.xdg.tags`, for example) vanish with the first save, without a word. On Linux, a save that replaces a file should carry its attributes in the `user.` namespace over to the new one. An attribute that cannot be read or set must not make the save fail. A failed save must still leave the old file untouched and no temporary file behind.

WriteFileAtomically replaces a file by writing a temporary beside it and renaming that over the target. The renamed file is a new inode, so it has only what the code explicitly gives it. At present, when `existed` is true, that is the owner and group (for root only) and then the permission bits through `fchmod`. The comment there says that what the user set on the file stays, but extended attributes are also something the user sets, and nothing copies them.

Take a palette with mode 0644 and the attribute `user.xdg.tags` set to `work`. Under the present lines the temporary is created with 0600, filled, given 0644, synced and renamed into place. The result has the right bytes and the right mode, but `user.xdg.tags` is gone. Under the new lines the same save reaches the rename with 0644 and `user.xdg.tags` equal to `work`.

I limit the copy to names that start with `user.`. That namespace is where desktop programs and the user keep their own data. The other namespaces on Linux hold data that the kernel or the administrator manages, and copying those blindly onto a new inode is a different decision with different rights involved. The filter is a single prefix comparison, so the boundary is easy to find and to test.

The copy has to happen on the temporary, before the rename. Setting attributes on the target afterwards would leave a moment in which the new file is in place without its tags, and a crash in that moment would lose them for good. Doing it before `SyncAndClose` also means that the existing `fsync` comes after the attributes are set, so no second sync is needed.

The position relative to `fchmod` matters too. Linux checks the file's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the target has mode 0464, belongs to someone else, and is writable for the saving user through its group. The replacement belongs to the saving user, so once `fchmod` has given it 0464 its owner may no longer write it, and `fsetxattr` fails with EACCES. While the temporary still has its initial mode of 0600, the same call is allowed. So the order is owner and group, then attributes, then permission bits.

Reading goes by path, with `listxattr` and `getxattr` on the target. Opening the old file just for this would add a descriptor to look after and gain nothing. I read the attributes after the bytes have been written, not at the start of the save. Writing a large list takes time, and a tag added during that time should survive as well.

Both calls report the size they need when they are given an empty buffer, and both fail with ERANGE if the answer has grown by the time of the second call. One small template, `AttributeAnswer`, handles that for the name list and for the values. It asks at most four times, so an attribute that another program keeps rewriting cannot hold up a save for ever. An attribute with an empty value comes back as an empty string, not as nullopt, so it is carried over too; some programs use the mere presence of a name as a flag.

A failure in this step does not fail the save. The bytes are what the user asked to keep, and refusing to write them because a tag does not fit would be the worse outcome. The owner and group are already treated this way through `BestEffort`, and I use the same helper for `fsetxattr`. A filesystem without extended attributes makes `listxattr` fail or return no names, and the save then goes on as it does today. A target that may be written but not read gives no values, and its save still succeeds.

The in-place fallback needs no copying. It writes over the existing file instead of replacing it, so the inode and its attributes stay. A target that did not exist has nothing to carry over, which is why the new step runs only when `existed` is true, as the owner and mode step does now.

The end of WriteFileAtomically currently manages the temporary by hand. A `fail` lambda unlinks it, the write failure path closes the descriptor first, and the sync and rename paths each have to remember to go through `fail`. I could squeeze one more call into that block, but the steps done to the temporary now form a clear sequence: make it, fill it, give it what the user set, put it in place. I would rather have one class, `Replacement`, own the descriptor and the name, with a destructor that cleans up unless the rename succeeded.

The class has to keep the observable behaviour of that code, because the tests can substitute `WriteSteps` that fail. When `write` returns -1 with ENOSPC, the present lines close through `steps.close`, unlink the temporary and return the system's text. In the new code `Write` returns the same reason, and the destructor then closes through `steps_.close` and unlinks. `Place` takes the descriptor out of the object before calling `SyncAndClose`, so it is closed exactly once even if the sync fails.

One detail of the destructor needs care. If `open` fails, for instance with EEXIST because the name is already taken, the file of that name is not ours and must not be unlinked. `waiting_` is therefore true only when a descriptor was obtained. The constructor stores `errno` straight after the call, and the choice between `WriteInPlace` and returning the reason reads that stored value.

The attribute calls in this form are Linux's own, declared in `sys/xattr.h`, so both the include and the body are under `__linux__`. Elsewhere `KeepUserAttributes` only discards its parameters, much as an optional platform feature should, and saves there behave as before. The declaration of WriteFileAtomically does not change. Its header comment mentions permission bits, owner and group; that stays true, although it could mention attributes at some later point.

A test should set `user.xdg.tags` and an attribute with an empty value on a file, save over it, and expect both names with their values as well as the new bytes. It has to skip itself where the test folder's filesystem refuses `user.` attributes. A second case with a target of mode 0400 plus group write is awkward to set up without a second user, so the order of the two calls is probably best guarded by its comment. The failure cases for write, sync and rename should each still find the old bytes, the old attributes and no temporary file.

@@ -1,6 +1,6 @@
 // The file layer on POSIX systems: reads that never open what is not a file, replacement by
-// rename, stale temporary files and folder locks. The in-place write of last resort is in
-// file_io_posix_in_place.cpp.
+// rename that keeps what the user set on the file, stale temporary files and folder locks.
+// The in-place write of last resort is in file_io_posix_in_place.cpp.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +8,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
@@ -227,6 +230,60 @@
 
 namespace {
 
+#ifdef __linux__
+
+// The extended attributes that belong to the user and their programs. The other namespaces are
+// the system's to fill in.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often an attribute that keeps growing while it is read is asked for.
+constexpr int kAttributeTries = 4;
+
+// The whole answer of an attribute call, which tells the size it needs when it is given no
+// buffer; nullopt where the call fails. The answer may have grown by the second call (ERANGE):
+// then its size is asked for again.
+template <class Call>
+std::optional<std::string> AttributeAnswer(const Call& call) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return std::nullopt;
+    if (need == 0) return std::string();
+    std::string answer(static_cast<std::size_t>(need), '\0');
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+#endif
+
+// Gives the open file the user's extended attributes of `from`: a file manager's tags, a
+// comment. One that cannot be read or set is left out; the bytes matter more than the tags.
+void KeepUserAttributes(const std::filesystem::path& from, int fd) {
+#ifdef __linux__
+  const auto names = AttributeAnswer(
+      [&](char* to, std::size_t size) { return ::listxattr(from.c_str(), to, size); });
+  if (!names) return;
+  // The names stand one after the other, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (name.rfind(kUserNamespace, 0) != 0) continue;
+    const auto value = AttributeAnswer([&](char* to, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), to, size);
+    });
+    if (value) BestEffort(::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0));
+  }
+#else
+  (void)from;
+  (void)fd;
+#endif
+}
+
 std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
   static std::mt19937 tags{std::random_device{}()};
   char name[48];
@@ -234,6 +291,59 @@
                 static_cast<unsigned>(tags()));
   return target.parent_path() / name;
 }
+
+// The temporary file that is to take the target's place. Unless it gets there, it is closed
+// and removed when this goes.
+class Replacement {
+ public:
+  // `target` and `steps` must outlive this. A file that replaces another is the writer's alone
+  // until it is given the old one's permission bits.
+  Replacement(const WriteSteps& steps, const std::filesystem::path& target, bool existed)
+      : steps_(steps),
+        target_(target),
+        path_(TemporaryBeside(target)),
+        fd_(steps.open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed ? 0600 : 0666)),
+        error_(fd_ < 0 ? errno : 0),
+        waiting_(fd_ >= 0) {}
+  ~Replacement() {
+    if (fd_ >= 0) steps_.close(fd_);
+    // Where it could not be made, a file of that name is somebody else's.
+    if (waiting_) ::unlink(path_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  bool Made() const { return fd_ >= 0; }
+  // Why it could not be made (an errno value).
+  int Error() const { return error_; }
+
+  std::optional<std::string> Write(std::string_view bytes) { return WriteAll(steps_, fd_, bytes); }
+
+  // What the user set on the old file stays: its owner and group (only root can give them), its
+  // extended attributes, then its permission bits. The bits come last, for they may take away
+  // the right to write that setting an attribute needs.
+  void KeepWhatUserSet(const struct stat& old) {
+    if (::geteuid() == 0) BestEffort(::fchown(fd_, old.st_uid, old.st_gid));
+    KeepUserAttributes(target_, fd_);
+    (void)::fchmod(fd_, old.st_mode & 07777);
+  }
+
+  // Puts the finished file where the target is, or tells why not.
+  std::optional<std::string> Place() {
+    if (auto why = SyncAndClose(steps_, std::exchange(fd_, -1))) return why;
+    if (steps_.rename(path_.c_str(), target_.c_str()) != 0) return Reason(errno);
+    waiting_ = false;
+    return std::nullopt;
+  }
+
+ private:
+  const WriteSteps& steps_;
+  const std::filesystem::path& target_;
+  const std::filesystem::path path_;
+  int fd_;
+  const int error_;
+  bool waiting_;  // made, and not yet renamed into place
+};
 
 }  // namespace
 
@@ -272,31 +382,16 @@
     return PathToUtf8(target.filename()) + " is read-only";
 
   RemoveStaleTemporaries(target.parent_path());
-  const std::filesystem::path tmp = TemporaryBeside(target);
-  const int fd = steps.open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed ? 0600 : 0666);
-  if (fd < 0) {
-    const int error = errno;
+  Replacement replacement(steps, target, existed);
+  if (!replacement.Made()) {
+    const int error = replacement.Error();
     if (existed && (error == EACCES || error == EPERM || error == EROFS))
       return WriteInPlace(steps, target, bytes);
     return Reason(error);
   }
-  auto fail = [&](std::string why) {
-    ::unlink(tmp.c_str());
-    return std::optional<std::string>(std::move(why));
-  };
-  if (auto why = WriteAll(steps, fd, bytes)) {
-    steps.close(fd);
-    return fail(*why);
-  }
-  if (existed) {
-    // What the user set on the file stays: its owner and group (only root can give them), then
-    // its permission bits.
-    if (::geteuid() == 0) BestEffort(::fchown(fd, st.st_uid, st.st_gid));
-    (void)::fchmod(fd, st.st_mode & 07777);
-  }
-  if (auto why = SyncAndClose(steps, fd)) return fail(*why);
-  if (steps.rename(tmp.c_str(), target.c_str()) != 0) return fail(Reason(errno));
-  return std::nullopt;
+  if (auto why = replacement.Write(bytes)) return why;
+  if (existed) replacement.KeepWhatUserSet(st);
+  return replacement.Place();
 }
 
 }  // namespace tintora
